When the current folder's own name is wider than the folder list, Label2 shows that name in full and runs past the width meant for it. Such a name should be cut at its end and finished with "...", so that the label stays within the folder list's width.

actualizarRuta passes acortarRuta the scaled table width of Directorios as the limit, together with medir, which measures in the bold font. acortarRuta shortens from the front: the folders after the drive give way to "...", then the drive goes, until only the last name is left. It stops there, whether or not that name fits. The present code uses the result as it is, so a single long folder name exceeds the limit. Label2 is probably sized to its text further on, in which case it spreads over whatever lies to the right of the folder list's width.

I add a second step in this file, recortarFinal, which takes what acortarRuta returns and the same limit. It returns a text that fits unchanged; otherwise it removes characters from the end until the rest plus "..." fits. Changing acortarRuta itself would alter its documented result, on which other views may rely. Limiting only the label's width would cut the name in the middle of a letter, or wrap it if the static control breaks lines, without any sign that something is missing. The beginning of the name is the part worth keeping, because it usually identifies the folder.

Suppose the limit is 180 pixels and every character, the dot included, is 6 pixels wide. For a current folder whose last name has 50 characters, acortarRuta ends with the name alone, and the present code shows all 300 pixels of it. With the second step the label holds the first 27 characters and "...", which is exactly 180 pixels. A last name of 30 characters also measures 180 pixels, and it stays whole because the comparison is <=.

The names are bytes in the ANSI code page, so I step back with CharPrevA, which keeps a double-byte character in one piece. If not even one character fits beside the dots, the loop ends with "..." alone. Only the label's text changes, since actual() still returns the full path. A test should pin down a name exactly at the limit, one just over it, and a short path that comes out as before.

@@ -14,6 +14,24 @@
 #include "ui/acortar_ruta.h"
 
 namespace ttz::ui {
+
+namespace {
+
+// The text whole when it fits; else as much of its beginning as fits before "...". CharPrevA steps
+// back over whole characters, double-byte ones too.
+std::string recortarFinal(const std::string& texto, int anchoMaximo,
+                          const std::function<int(const std::string&)>& medirAncho) {
+    if (medirAncho(texto) <= anchoMaximo) return texto;
+    std::string inicio = texto;
+    while (!inicio.empty()) {
+        const char* const principio = inicio.c_str();
+        inicio.resize(static_cast<std::size_t>(CharPrevA(principio, principio + inicio.size()) - principio));
+        if (medirAncho(inicio + "...") <= anchoMaximo) break;
+    }
+    return inicio + "...";
+}
+
+}  // namespace
 
 SelectorWin32::SelectorWin32(Dialogos& dialogos, const Fuentes& fuentes, gdi::Brochas& brochas)
     : dialogos_(dialogos),
@@ -134,9 +152,11 @@
     const HFONT fuente = fuentes_.negrita.get();
     // Widths are measured in the bold font on Label2's context.
     const auto medir = [&](const std::string& texto) { return static_cast<int>(gdi::medirTexto(ruta_, fuente, texto).cx); };
-    // The limit is Directorios' table width at the current scale.
-    const auto texto = acortarRuta(selector_.actual(), fuentes_.escala(control(IdControl::Directorios).area.ancho), medir,
-                                   separadorCarpetas());
+    // The limit is Directorios' table width at the current scale. acortarRuta keeps the last name
+    // whole, so a name wider than the limit is cut at its end.
+    const int limite = fuentes_.escala(control(IdControl::Directorios).area.ancho);
+    const auto texto =
+        recortarFinal(acortarRuta(selector_.actual(), limite, medir, separadorCarpetas()), limite, medir);
     const HWND panel = GetParent(ruta_);
     RECT antes{};
     GetWindowRect(ruta_, &antes);
